The Auto-Hide and Full View screenshot scenes each spell out how a peek is opened: set the status field, then remember to announce it. The reason for the announcement is explained in just one of the scenes. Opening a peek should be a single step with that rule stated once, so a new scene cannot forget half of it. The scenes' order, waiting and pictures should stay as they are.

The two scenes open three peeks between them, and each time they write the same pair of statements: a peek field of `host.status()` is set to true, then `host.status().announce()` is called. `EditorStatus` declares these flags as plain fields and leaves the announcement to whoever changes one, so the pair is really one operation. If a scene sets the field and omits the call, observers are not told, and the saved picture probably shows no peek. Because these scenes mainly produce pictures, such a slip could pass without a failing check. The comment about this rule stands in the Auto-Hide scene only, where it is also mixed with a different point about the deck's measured height.

I want one small helper in the test file that sets the flag and announces it. It takes the host and a pointer to a `bool` member of `EditorStatus`, so the same function serves `toolPeek` and `sidePeek`, and the call still names the flag. Two separate helpers, one per flag, would repeat the pair again. The obvious alternative on the status side is a real setter, but that would change the program's interface for the sake of a test. `toggleSidePanel()` is no substitute either, because it closes a side peek that is already open and covers only the side panel.

The helper deliberately does not settle the layout. After the tool peek both scenes call `WorkbenchHost::settle()`, while after the side peek the Auto-Hide scene calls `waitFor(450)` so that the tip fades out. Putting `settle()` inside would add an extra round of events before that wait, which the scene does not have today. Leaving the waiting to the scene also keeps the important order readable: the deck peek opens and is laid out, and only then does the side peek open. The comment about the deck's height therefore stays beside those calls, and the sentence about plain fields moves to the helper.

In the Auto-Hide scene, the present lines take `toolPeek` to true, announce, settle, take `sidePeek` to true and announce again. With the helper called for `&EditorStatus::toolPeek`, then `settle()`, then the helper called for `&EditorStatus::sidePeek`, the status goes through the same assignments and the same two announcements in the same order. In the Full View scene, the tip picture is still saved before `toolPeek` becomes true, with one announcement and one `settle()` before the deck picture.

No new include is needed, since the scenes already use `EditorStatus` through `host.status()` and its members. The picture names keep their text and suffix. I see no new behaviour that calls for another test: the two scenes exercise the helper with both flags, in light and in dark. What deserves a look afterwards is that the deck and side peeks still appear in the saved pictures.

@@ -136,6 +136,16 @@
     });
 }
 
+// Opens one of the status's peeks, named by its flag. The flags are plain fields, so setting one
+// tells nobody until announce() is called. The caller does the waiting: a scene may want the
+// layout settled before its next step, or a longer wait for something to fade.
+void openPeek(WorkbenchHost &host, bool EditorStatus::*peek)
+{
+    EditorStatus &status = host.status();
+    status.*peek = true;
+    status.announce();
+}
+
 TEST(WorkbenchScreenshots, AutoHidePeeksAndTip)
 {
     inEachLook([](const QString &suffix) {
@@ -144,14 +154,11 @@
         host.settings().setAutoHide(true);
         host.showActive();
         WidgetGrab::saveScreenshots(host.workbench(), "workbench-autohide-tip" + suffix);
-        // toolPeek is a plain field, so setting it tells nobody until announce() is called. The
-        // deck is laid out before the side peek opens, because the side panel starts below the
-        // deck's measured height.
-        host.status().toolPeek = true;
-        host.status().announce();
+        // The deck is laid out before the side peek opens, because the side panel starts below
+        // the deck's measured height.
+        openPeek(host, &EditorStatus::toolPeek);
         WorkbenchHost::settle();
-        host.status().sidePeek = true;
-        host.status().announce();
+        openPeek(host, &EditorStatus::sidePeek);
         waitFor(450);  // the tip fades out
         WidgetGrab::saveScreenshots(host.workbench(), "workbench-autohide-side-under-deck" + suffix);
     });
@@ -166,8 +173,7 @@
         host.status().setFocused(true);
         host.showActive();
         WidgetGrab::saveScreenshots(host.workbench(), "workbench-fullview-tip" + suffix);
-        host.status().toolPeek = true;
-        host.status().announce();
+        openPeek(host, &EditorStatus::toolPeek);
         WorkbenchHost::settle();
         WidgetGrab::saveScreenshots(host.workbench(), "workbench-fullview-deck-peek" + suffix);
     });
